Several rules behind the scenario steps are written out twice. The operator and number of `expect limit` and `expect event` are each parsed and compared by separate code, the list of remaining writes is worded separately for `expect write` and `expect no write`, `poke` decides which words count as floating-point numbers once when it is checked and again when it runs, and the start of a line is compared with step names in two ways. A later change to one copy can miss the other. State each of these rules once, with the same results and messages as today.

The check functions and the run functions of a step have to agree: whatever `checkLimit` or `lookAtPoke` lets through must be something that `expectLimit` or `poke` can carry out. At present that agreement rests on two pieces of code that say the same thing separately. I want each rule in one function that both sides call, without changing what a scenario accepts or reports.

The clearest case is the comparison with a number. `checkLimit` calls `relationFrom` on `words[2]` and `numberFrom` on `words[3]`, and `checkEvent` does the same with `words[1]` and `words[2]`. `expectLimit` and `expectEvent` then each build the expression that feeds a three-way comparison into the relation's `holds`. Only the position of the operator and the measured value differ, so these are the natural parameters. `checkComparison` takes the words and the position, and `comparisonHolds` also takes the measured value as a double.

I keep the two functions apart instead of having one function that does both. While a step is being checked there is no measured value, and passing a dummy one only to provoke an exception would hide the intent. Side by side, the two functions show plainly that the number is the word right behind the operator. The explanation of the partial ordering moves to `comparisonHolds`, because it is just as true for events as for limits.

As an example, take `expect limit gain maximum <= 10` with a described maximum of 12. Today `expectLimit` computes 12 <=> 10, which is greater, so the `<=` relation does not hold and the text is "the maximum of gain is 12". Afterwards `comparisonHolds(step.words, 2, 12.0)` reads the same operator and the same number and returns false, and the unchanged return statement produces the same text. With a maximum of 10 both forms give an empty string.

There is one small difference in evaluation order. Today `relationFrom` runs before `limit->get<double>()`; as an argument of `comparisonHolds`, the conversion of the limit comes first. That would matter only if both could throw for the same step. The operator and the number have already passed `checkLimit`, so at this point only the conversion could still fail, and it would raise the same exception as before.

The writes are a simpler duplicate. `expectWrite` and `expectNoWrite` both fetch `writesLeft` and both put "the writes were: " in front of the joined list. They differ only for an empty list, where one says "nothing was written" and the other succeeds with an empty string. A helper that returns the sentence, or an empty string when there is nothing to list, is exactly what `expectNoWrite` needs as its result. `expectWrite` only has to replace the empty case with its own message.

It is important that `expectWrite` does not pass on the helper's empty string, because an empty string means success for a step. If no write matches and none are left, it must still return "nothing was written". The conditional in `expectWrite` covers that, and it deserves a test of its own, since a careless simplification there would turn a failing step into a passing one.

The rule for `poke` is the one most likely to drift. `lookAtPoke` accepts a whole number, a finite floating-point number, or one of the special spellings if the register is of the double kind. `poke` repeats the last two parts in two branches that both end in `poke_double`. If someone allowed another spelling or another kind in only one of the two functions, a value could pass the check and then fail in the middle of a run, or be refused although the board would take it. `doubleFor` answers the question once, with the value itself, so the check can treat it as a yes or no and `poke` can send it.

I considered giving `doubleFor` the register kind in place of the runner and the name. That looks neater, but `poke` would then have to ask for the kind for every value that is not a whole number, including 19.5 and ordinary text. Today it asks only after `notFiniteNumber` has recognised the word. I would rather not add lookups to a running step without checking what they do on the board, so `doubleFor` calls `kindOf` only at that same point. In return, `lookAtPoke` asks for the kind a second time for a word such as `nan`, which is harmless in a check made before the steps run.

Take the value `nan` as an example. For a double register, `wholeNumber` and `floatingNumber` both give nothing today, `notFiniteNumber` gives a quiet NaN, and `poke` passes it to `poke_double`; `doubleFor` returns that same NaN and leads to the same call. For an integer register, `lookAtPoke` refuses `nan` through `refuseType` now and afterwards, because `doubleFor` returns an empty optional. For a string register the check passes, no numeric branch applies, and `result` stays `VBOARD_UNKNOWN`, so the word goes to `poke_text` as it does now.

The last duplicate is in recognising a step's name. `beginsWith` and `nearestKinds` both count the words of the kind's name, check that the line has that many, cut them off and join them with single spaces. One then tests for equality and the other measures the edit distance. `beginningFor` does the shared part and returns an optional string, so that each caller keeps only its own question.

The optional is deliberate. A line may begin with a quoted empty word, and for a kind with a one-word name the joined beginning is then an empty string, which is not the same as a line with too few words. Using an empty string for both would make `nearestKinds` skip a case that it measures today. With the optional, a line that is too short never equals a name, and `nearestKinds` skips it just as `count > words.size()` makes it do now.

For the line `expect valeu gain`, the beginning compared with `expect value` is `expect valeu` both before and after. It is not equal, so `beginsWith` is false, and its edit distance is 1 because two neighbouring letters are swapped. The beginning compared with the three-word name `expect no write` is the whole line, and for a line with only two words that kind is skipped. The loop's handling of ties and of `least` is untouched, so the suggestions and their order stay as they are.

Tests should pin the texts, since the scenario's run takes the string from `runStep` as the step's error. Useful cases are a limit and an event count just inside and just outside the bound, an invalid operator refused for both steps, and an unmatched write with and without other writes left. For `poke`, I would cover `nan`, `inf` and `-inf` on a double register and their refusal on an integer one, along with plain whole and fractional numbers. A misspelt two-word step with its suggestion, and a line shorter than a step's name, complete the set.

@@ -68,12 +68,24 @@
 // find is called only so that an unknown name throws; its result is dropped.
 void lookAtName(ScenarioRunner& runner, const Step& step) { runner.parameters().find(step.words[0]); }
 
+// For steps that end in OPERATOR NUMBER. The position is that of the operator among the step's
+// words, and the number is the word behind it.
+void checkComparison(const Words& words, std::size_t position) {
+    relationFrom(words[position]);
+    numberFrom(words[position + 1]);
+}
+
+// The three-way comparison gives a partial ordering, and the operator of the step decides whether
+// that ordering satisfies it.
+bool comparisonHolds(const Words& words, std::size_t position, double actual) {
+    return relationFrom(words[position]).holds(actual <=> numberFrom(words[position + 1]));
+}
+
 // words[0] is the name, which lookAtName checks against the applet. The limit, the operator and
 // the number can be checked without it.
 void checkLimit(const Words& words) {
     checkOneOf(words[1], {"minimum", "maximum", "increment"});
-    relationFrom(words[2]);
-    numberFrom(words[3]);
+    checkComparison(words, 2);
 }
 
 // The limit is looked up in the same JSON that describes the parameter, so the word must be one of
@@ -86,9 +98,7 @@
     addDescription(described, parameter);
     const auto limit = described.find(step.words[1]);
     if (limit == described.end()) return parameter.name + " has no " + step.words[1];
-    // The three-way comparison gives a partial ordering, and the operator of the step decides
-    // whether that ordering satisfies it.
-    const bool holds = relationFrom(step.words[2]).holds(limit->get<double>() <=> numberFrom(step.words[3]));
+    const bool holds = comparisonHolds(step.words, 2, limit->get<double>());
     return holds ? "" : "the " + step.words[1] + " of " + parameter.name + " is " + limit->dump();
 }
 
@@ -128,24 +138,26 @@
 
 void lookAtBoard(ScenarioRunner& runner, const Step&) { runner.board(); }
 
+// The writes after the last one that an expect write step matched, as a message; empty if there
+// are none.
+std::string writesInWords(ScenarioRunner& runner) {
+    const Words left = runner.writesLeft();
+    return left.empty() ? "" : "the writes were: " + join(left, ", ");
+}
+
 // findWrite searches only after the last write it matched, so several expect write steps must list
 // the writes in the order in which they happened.
 std::string expectWrite(ScenarioRunner& runner, const Step& step) {
     if (runner.findWrite(step.words[0], step.words[1])) return "";
-    const Words left = runner.writesLeft();
-    return left.empty() ? "nothing was written" : "the writes were: " + join(left, ", ");
+    // An empty text would mean that the step holds.
+    const std::string left = writesInWords(runner);
+    return left.empty() ? "nothing was written" : left;
 }
 
 // Passes only if nothing was written after the last write that an expect write step matched.
-std::string expectNoWrite(ScenarioRunner& runner, const Step&) {
-    const Words left = runner.writesLeft();
-    return left.empty() ? "" : "the writes were: " + join(left, ", ");
-}
-
-void checkEvent(const Words& words) {
-    relationFrom(words[1]);
-    numberFrom(words[2]);
-}
+std::string expectNoWrite(ScenarioRunner& runner, const Step&) { return writesInWords(runner); }
+
+void checkEvent(const Words& words) { checkComparison(words, 1); }
 
 // board() throws UsageError without the virtual board, so event steps are refused on real hardware
 // before eventMask is asked for the mask of the named event.
@@ -162,8 +174,7 @@
     // compared with the step's number as a double.
     const std::int64_t count = runner.instance().applet().Fg_getStatusEx(
         runner.instance().fg(), VBOARD_STATUS_EVENTS, static_cast<std::intptr_t>(mask), 0, nullptr);
-    const bool holds =
-        relationFrom(step.words[1]).holds(static_cast<double>(count) <=> numberFrom(step.words[2]));
+    const bool holds = comparisonHolds(step.words, 1, static_cast<double>(count));
     return holds ? "" : "it was raised " + numberText(count) + " times";
 }
 
@@ -255,6 +266,15 @@
     throw UsageError(inQuotes(value) + " is not a value of the type of " + full);
 }
 
+// The floating number that a poke of this value sends; empty if the value is none. A finite number
+// is accepted whatever the kind, which is looked up only for the other spellings.
+std::optional<double> doubleFor(ScenarioRunner& runner, const std::string& full, const std::string& value) {
+    if (const auto number = floatingNumber(value)) return number;
+    const auto special = notFiniteNumber(value);
+    if (special && runner.kindOf(full) == REGISTER_KIND_DOUBLE) return special;
+    return std::nullopt;
+}
+
 // A string register takes any text; every other kind needs a whole or floating number. kindOf is
 // empty for an unknown name, so such a name gets no special cases and is refused as a bad value
 // when the word is no number.
@@ -262,11 +282,9 @@
     runner.requireKnown(step.words[0]);
     const std::string full = runner.designName(step.words[0]);
     const std::string& value = step.words[1];
-    const auto kind = runner.kindOf(full);
-    if (kind == REGISTER_KIND_STRING || wholeNumber<std::int64_t>(value) || floatingNumber(value) ||
-        (kind == REGISTER_KIND_DOUBLE && notFiniteNumber(value)))
-        return;
-    refuseType(value, full);
+    const bool isAccepted = runner.kindOf(full) == REGISTER_KIND_STRING ||
+                            wholeNumber<std::int64_t>(value) || doubleFor(runner, full, value);
+    if (!isAccepted) refuseType(value, full);
 }
 
 // Tries the most specific reading first: whole number, then floating number, then inf or nan for a
@@ -281,11 +299,8 @@
     int result = VBOARD_UNKNOWN;
     if (const auto whole = wholeNumber<std::int64_t>(value))
         result = board.poke_int(device, name, *whole);
-    else if (const auto number = floatingNumber(value))
+    else if (const auto number = doubleFor(runner, full, value))
         result = board.poke_double(device, name, *number);
-    else if (const auto special = notFiniteNumber(value);
-             special && runner.kindOf(full) == REGISTER_KIND_DOUBLE)
-        result = board.poke_double(device, name, *special);
     if (result == VBOARD_UNKNOWN) result = board.poke_text(device, name, value.c_str());
     if (result == VBOARD_OK) return "";
     // Any result other than OK and UNKNOWN is reported as a lack of memory for the value.
@@ -347,13 +362,16 @@
     return static_cast<std::size_t>(std::ranges::count(std::string_view(kind.name), ' ')) + 1;
 }
 
-// The first words are joined with single spaces before the comparison, so any spacing between the
-// words in the file still matches.
-bool beginsWith(const Words& words, const StepKind& kind) {
+// As many of the first words as the kind's name has, for a comparison with that name; empty if the
+// line has fewer. They are joined with single spaces, so any spacing between the words in the file
+// still matches.
+std::optional<std::string> beginningFor(const Words& words, const StepKind& kind) {
     const std::size_t count = wordCount(kind);
-    return words.size() >= count &&
-           join(Words(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)), " ") == kind.name;
-}
+    if (words.size() < count) return std::nullopt;
+    return join(Words(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)), " ");
+}
+
+bool beginsWith(const Words& words, const StepKind& kind) { return beginningFor(words, kind) == kind.name; }
 
 /** The kinds of steps with names similar to the beginning of the words; empty if there are none. */
 Words nearestKinds(const Words& words) {
@@ -363,10 +381,9 @@
     std::size_t least = mostTypos(words.front());
     Words nearest;
     for (const StepKind& kind : kinds) {
-        const std::size_t count = wordCount(kind);
-        if (count > words.size()) continue;
-        const auto end = words.begin() + static_cast<std::ptrdiff_t>(count);
-        const std::size_t distance = editDistance(join(Words(words.begin(), end), " "), kind.name);
+        const auto beginning = beginningFor(words, kind);
+        if (!beginning) continue;
+        const std::size_t distance = editDistance(*beginning, kind.name);
         if (distance > least) continue;
         if (distance < least) nearest.clear();
         least = distance;
